The add-product panel spells out the same rules several times. The decimal key handling is written separately for the kcal, the grams, the main nutrients and the optional ones. Protein, fat and carbohydrate are listed by hand at each step that handles them, and one step depends on their column numbers being consecutive. Each refusal of an add also writes out its own message and focus steps. Please simplify this so that a rule or a field list is stated once. The order of the checks, the messages, the focused fields and the appended product must stay as they are.

The constructor gives each number field a key-down handler, and four of these handlers have the same shape. Each captures its own field, receives the key and the character, and calls DecimalKeyDown on that field. They differ only in the third argument, which is what Enter does: move to the grams, add the product, do nothing, or move to the next optional nutrient. The difference matters to a reader, but it is buried in repeated lambda signatures.

AddNewProductButtonClick has a second repetition. Protein, fat and carbohydrate appear as an array of texts, as three branches of an else-if chain, as an array of fields for the range check, and as three assignments into cells. The constructor lists them once more for the key handlers. The lists agree only because somebody keeps them in step.

The range check shows why this is fragile. It computes the column as ProductTable::Protein + n and carries a comment saying that it relies on Fat and Carbohydrate following Protein in the order of the array. That holds today, because the Column enum runs Name, Kcal, Protein, Fat, Carbohydrate. Still, the link between a field and its column is implied by arithmetic, while the later assignments into cells spell it out by name. One explicit pairing can serve both.

I therefore put a small constant table in an unnamed namespace. Each entry holds a ProductTable::Column and a pointer to the matching Edit* member of AddProductPanel::Controls. Controls is a public struct, so file-local code can name its members and the header needs no change. The constructor, the forbidden-character check, the range check and the filling of cells can all walk this table. The assumption about consecutive numbers disappears together with its comment.

I considered putting the name into the same table, since it is also a stored cell and goes through IsStorableCellText. However, the name takes no decimal handler and has no numeric range, so two of the four loops would need to skip it or rely on IsOutOfBounds ignoring that column. Keeping the table to the three nutrients and treating the name separately is easier to follow.

For the keys, a file-local function takes the field and the Enter action and installs the handler. The action must reach DecimalKeyDown exactly as given. The declaration in Edit says that an empty action means Enter does nothing, and KeyRules::DecimalRule takes a flag for whether there is an action. If I wrapped the action in another lambda, the three nutrients would probably appear to have one. So the function stores the std::function and passes it through, and an empty one stays empty.

The refusals need more care, because they are not quite identical. The forbidden-character message, the two messages for the optional nutrients, and the zero-grams and overflow messages are shown only when m_language.Known() is true. The range messages for the main nutrients and for the final kcal value are shown without that test. In every case the focus moves to the offending field afterwards and the function returns.

It is tempting to merge the two forms into one, but that would change behaviour. The declaration of OutOfRangeMessage says it gives an empty text for an unknown language. With a language number of 7 and a protein of 1e308, the present code therefore calls Message with an empty text and then focuses ProteinEdit. Whether an empty box is desirable is a separate question, and I do not want to settle it silently while tidying. The same number typed as fibre shows no message and only moves the focus.

So I use two local lambdas. The first, refuse, gives the message and then moves the focus. The second, refuseInKnownLanguage, calls the first when the language is known and otherwise only moves the focus. The name at each call site now says which policy applies, where before one had to notice a missing if. Lambdas suit this because they need m_dialogs, m_focus and m_language, which are private, and a new member function would have to be declared in the header.

One small consequence is that the guarded message text is now built before the language is tested. For an unknown language, LangText returns an empty string, and OutOfRangeMessage is documented to do the same. Building the text therefore has no effect beyond a discarded QString, and nothing reaches Dialogs that did not reach it before.

The order of the checks must survive as well. Today the name and all three nutrients are tested for forbidden characters before any nutrient is tested for its range. Take the name Milk, protein 1e308 and fat 3;5. The present chain passes the name and the protein, stops at the fat, gives the forbidden-character message and focuses FatEdit. With the table, the first loop does the same, because it records the first unstorable field and the range loop has not started yet. Folding both tests into one loop would focus ProteinEdit instead, so I keep two loops.

Reading the nutrient texts changes slightly in form. Today they are copied into an array at the start, whereas the loops ask the fields when they need the text. A refusal returns straight after its message and focus change, so no dialog or focus change comes between the checks and the filling of cells when an add succeeds. The texts that were checked are therefore the texts that are stored. The name is still read once at the top.

For the optional nutrients I split the combined condition into two: NotANumber with its own message, then OutOfRange with the range message. The present code tests for either value and then tests again to choose the text. Since read has a single value, the two separate conditions give the same outcome, and Unknown and Number still pass. The kcal status keeps its choice between the zero-grams text and the overflow text, both focusing the grams; a value outside its bounds still focuses the kcal field.

Existing tests of the panel should pass unchanged, since its public interface and signal are untouched. Worth pinning down are the mixed case above with its focused field, an out-of-range protein and an out-of-range fibre under an unknown language, where only the protein reaches Message, and Enter in ProteinEdit, which must not add a product. A successful add with three different nutrient values would show that each lands in its own column, which is the mistake a wrong table entry would cause.

@@ -32,6 +32,32 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// One of the nutrients with a column of its own in the table, and the field it is typed in.
+struct MainNutrient {
+    ProductTable::Column Column;
+    Edit* AddProductPanel::Controls::*Field;
+};
+
+// In the order the fields are checked.
+constexpr MainNutrient MainNutrients[] = {
+    {ProductTable::Protein, &AddProductPanel::Controls::ProteinEdit},
+    {ProductTable::Fat, &AddProductPanel::Controls::FatEdit},
+    {ProductTable::Carbohydrate, &AddProductPanel::Controls::CarbohydrateEdit},
+};
+
+// Gives a number field the decimal key rule. Enter runs onEnter; an empty one is passed on
+// as it is, so that Enter does nothing.
+void SetDecimalKeys(Edit* field, std::function<void()> onEnter) {
+    field->SetKeyDownHandler(
+        [field, onEnter = std::move(onEnter)](quint16& key, QChar& keyChar, Qt::KeyboardModifiers) {
+            field->DecimalKeyDown(key, keyChar, onEnter);
+        });
+}
+
+} // namespace
+
 AddProductPanel::AddProductPanel(const Controls& controls, ProductCatalogue& products,
                                  const PersonalData& personal, const InterfaceLanguage& language,
                                  Dialogs& dialogs, std::function<bool(QWidget*)> focus, QWidget* afterClose,
@@ -44,21 +70,12 @@
             [this] { CancelAddProductButtonClick(); });
     c.AddNewProductNameEdit->SetKeyDownHandler(
         [this](quint16& key, QChar&, Qt::KeyboardModifiers) { AddNewProductNameEditKeyDown(key); });
-    Edit* kcal = c.AddNewProductkcalEdit;
-    kcal->SetKeyDownHandler([this, kcal](quint16& key, QChar& keyChar, Qt::KeyboardModifiers) {
-        // The third argument of DecimalKeyDown is what Enter does; here it only moves on to the
-        // grams, so adding is left to the grams field.
-        kcal->DecimalKeyDown(key, keyChar, [this] { m_focus(m_controls.AddNewProductGramsEdit); });
-    });
-    Edit* grams = c.AddNewProductGramsEdit;
-    grams->SetKeyDownHandler([this, grams](quint16& key, QChar& keyChar, Qt::KeyboardModifiers) {
-        grams->DecimalKeyDown(key, keyChar, [this] { AddNewProductButtonClick(); });
-    });
+    // Enter in the kcal only moves on to the grams, so adding is left to the grams field.
+    SetDecimalKeys(c.AddNewProductkcalEdit, [this] { m_focus(m_controls.AddNewProductGramsEdit); });
+    SetDecimalKeys(c.AddNewProductGramsEdit, [this] { AddNewProductButtonClick(); });
     // The nutrients take numbers only; Enter there does nothing.
-    for (Edit* field : {c.ProteinEdit, c.FatEdit, c.CarbohydrateEdit})
-        field->SetKeyDownHandler([field](quint16& key, QChar& keyChar, Qt::KeyboardModifiers) {
-            field->DecimalKeyDown(key, keyChar, {});
-        });
+    for (const MainNutrient& nutrient : MainNutrients)
+        SetDecimalKeys(c.*nutrient.Field, {});
     // The optional ones take the same characters; Enter moves on as from the kcal, and from
     // the last one adds the product as from the grams.
     for (size_t n = 0; n < c.Nutrients.size(); ++n) {
@@ -69,13 +86,11 @@
         // Only the last field gets null, so with the four fields n = 3 adds the product and n =
         // 0..2 move to n + 1.
         Edit* next = n + 1 < c.Nutrients.size() ? c.Nutrients[n + 1] : nullptr;
-        field->SetKeyDownHandler([this, field, next](quint16& key, QChar& keyChar, Qt::KeyboardModifiers) {
-            field->DecimalKeyDown(key, keyChar, [this, next] {
-                if (next)
-                    m_focus(next);
-                else
-                    AddNewProductButtonClick();
-            });
+        SetDecimalKeys(field, [this, next] {
+            if (next)
+                m_focus(next);
+            else
+                AddNewProductButtonClick();
         });
     }
 }
@@ -119,34 +134,36 @@
 void AddProductPanel::AddNewProductButtonClick() {
     const Controls& c = m_controls;
     const QString name = c.AddNewProductNameEdit->text();
-    const QString nutrients[] = {c.ProteinEdit->text(), c.FatEdit->text(), c.CarbohydrateEdit->text()};
+
+    // A refusal gives its message and leaves the keyboard in the field to correct.
+    const auto refuse = [this](Edit* field, const QString& message) {
+        m_dialogs.Message(message);
+        m_focus(field);
+    };
+    // The same, except that with no known language only the focus moves.
+    const auto refuseInKnownLanguage = [this, &refuse](Edit* field, const QString& message) {
+        if (m_language.Known())
+            refuse(field, message);
+        else
+            m_focus(field);
+    };
 
     // Every refusal comes before the first change, so a refused add leaves no trace.
-    Edit* badField = nullptr;
     // The first failing field in this order is the one focused; a bad name hides bad nutrients
     // until it is corrected.
-    if (!Catalogue::IsStorableCellText(name))
-        badField = c.AddNewProductNameEdit;
-    else if (!Catalogue::IsStorableCellText(nutrients[0]))
-        badField = c.ProteinEdit;
-    else if (!Catalogue::IsStorableCellText(nutrients[1]))
-        badField = c.FatEdit;
-    else if (!Catalogue::IsStorableCellText(nutrients[2]))
-        badField = c.CarbohydrateEdit;
+    Edit* badField = Catalogue::IsStorableCellText(name) ? nullptr : c.AddNewProductNameEdit;
+    for (const MainNutrient& nutrient : MainNutrients)
+        if (!badField && !Catalogue::IsStorableCellText((c.*nutrient.Field)->text()))
+            badField = c.*nutrient.Field;
     if (badField) {
-        if (m_language.Known())
-            m_dialogs.Message(CatalogueTexts::ForbiddenCharactersMessage(Language()));
-        m_focus(badField);
+        refuseInKnownLanguage(badField, CatalogueTexts::ForbiddenCharactersMessage(Language()));
         return;
     }
     // A nutrient is read as the table reads it: a number beyond its range would count as unknown.
-    Edit* const nutrientFields[] = {c.ProteinEdit, c.FatEdit, c.CarbohydrateEdit};
-    for (int n = 0; n < 3; ++n) {
-        // Relies on the Fat and Carbohydrate column numbers following Protein's, in the order of
-        // the nutrients array.
-        if (ProductTable::IsOutOfBounds(ProductTable::Protein + n, nutrients[n])) {
-            m_dialogs.Message(BoundsTexts::OutOfRangeMessage(Bounds::Quantity::NutrientPer100g, Language()));
-            m_focus(nutrientFields[n]);
+    for (const MainNutrient& nutrient : MainNutrients) {
+        Edit* field = c.*nutrient.Field;
+        if (ProductTable::IsOutOfBounds(nutrient.Column, field->text())) {
+            refuse(field, BoundsTexts::OutOfRangeMessage(Bounds::Quantity::NutrientPer100g, Language()));
             return;
         }
     }
@@ -156,14 +173,15 @@
         // Value returns a reference into extras, so Read fills the optional slot in place; results
         // other than the two refused ones pass.
         std::optional<double>& value = ExtraNutrients::Value(extras, ExtraNutrients::Nutrient(n));
-        const ExtraNutrients::Typed read = ExtraNutrients::Read(c.Nutrients[n]->text(), value);
-        if (read == ExtraNutrients::Typed::NotANumber || read == ExtraNutrients::Typed::OutOfRange) {
-            if (m_language.Known())
-                m_dialogs.Message(
-                    read == ExtraNutrients::Typed::NotANumber
-                        ? ExtraNutrientTexts::NotANumberMessage(Language())
-                        : BoundsTexts::OutOfRangeMessage(Bounds::Quantity::NutrientPer100g, Language()));
-            m_focus(c.Nutrients[n]);
+        Edit* field = c.Nutrients[n];
+        const ExtraNutrients::Typed read = ExtraNutrients::Read(field->text(), value);
+        if (read == ExtraNutrients::Typed::NotANumber) {
+            refuseInKnownLanguage(field, ExtraNutrientTexts::NotANumberMessage(Language()));
+            return;
+        }
+        if (read == ExtraNutrients::Typed::OutOfRange) {
+            refuseInKnownLanguage(
+                field, BoundsTexts::OutOfRangeMessage(Bounds::Quantity::NutrientPer100g, Language()));
             return;
         }
     }
@@ -172,27 +190,25 @@
     // Zero grams gets its own message and any other failing status the kcal-range one; both focus
     // the grams field.
     if (kcal.Status != Catalogue::KcalStatus::Ok) {
-        if (m_language.Known())
-            m_dialogs.Message(kcal.Status == Catalogue::KcalStatus::ZeroGrams
+        refuseInKnownLanguage(c.AddNewProductGramsEdit,
+                              kcal.Status == Catalogue::KcalStatus::ZeroGrams
                                   ? CatalogueTexts::ZeroGramsMessage(Language())
                                   : CatalogueTexts::KcalOutOfRangeMessage(Language()));
-        m_focus(c.AddNewProductGramsEdit);
         return;
     }
     // A ratio that could be computed is still refused if outside the kcal bounds, and then the
     // kcal field is focused instead.
     if (!Bounds::Contains(Bounds::Quantity::KcalPer100g, kcal.Value)) {
-        m_dialogs.Message(BoundsTexts::OutOfRangeMessage(Bounds::Quantity::KcalPer100g, Language()));
-        m_focus(c.AddNewProductkcalEdit);
+        refuse(c.AddNewProductkcalEdit,
+               BoundsTexts::OutOfRangeMessage(Bounds::Quantity::KcalPer100g, Language()));
         return;
     }
 
     QStringList cells(ProductTable::StoredColumnCount);
     cells[ProductTable::Name] = name;
     cells[ProductTable::Kcal] = NumberText::FloatToText(kcal.Value);
-    cells[ProductTable::Protein] = nutrients[0];
-    cells[ProductTable::Fat] = nutrients[1];
-    cells[ProductTable::Carbohydrate] = nutrients[2];
+    for (const MainNutrient& nutrient : MainNutrients)
+        cells[nutrient.Column] = (c.*nutrient.Field)->text();
     // The per-day text is computed from the kcal as stored, read back from its text, so it matches
     // the cell rather than the unrounded value; unreadable text gives 0.
     const double kcalPer100g = NumberText::TextToFloat(cells[ProductTable::Kcal], 0);
